The table test for repeated links says that a repeat gets its first occurrence's report, but it only checks the repeat mark, the attempts and the input. A repeat that is handed another link's converted link still passes. The tests should pin down whose result each line of the table takes. They should also cover two cases that are missing today: a link of exactly the longest remembered length, and a link whose first attempt failed, with repeats started both before and after that failure is known. A wrong result under a right-looking repeat mark would mislead users silently.

The comment above the Repeats test promises that a repeat gets its first occurrence's report, under its own input, with no attempt. The body checks report.repeat, report.attempts and report.input, and then compares the number of conversions with the number of false entries in the table. The converted link, which is the part of the report a user actually wants, is never compared with anything. The first half of the promise is therefore untested.

The gap matters because of how RepeatedLinks works. It keeps settled results in a temporary file and finds them again by the link's fingerprint, through a table of offsets. The mistake to fear there is reading the wrong record, and such a record would still come back with the repeat mark set, zero attempts and the right input. The far-apart case stores 20,000 results before the first repeat is looked up, so it is the best place to catch that mistake, yet today it would not.

The cause is the shape of the table. RepeatCase::repeats holds one bool for each line, which says that a line is a repeat but not of which line. With several links in one case, the test has no expected value to compare against. I want the table to hold, for each line, the index of the line whose result it takes: its own index when it is converted, and an earlier one when it is a repeat. The old bool follows from this, because a line is a repeat exactly when the two indices differ, so every present check keeps its meaning.

An alternative is to leave the bools alone and have the test remember each converted link in a map keyed by the trimmed text. That would put a second copy of the trimming rule into the test, and the test would then agree with its own idea of trimming instead of with a written expectation. Explicit indices are easy to read in the short rows, and the generated case can produce them from its inner loop counter.

For the comparison to be direct, the converted link should name the line it came from. At present the text is "converted " followed by the running count of conversions, which depends on how many lines were converted before. If it uses the line's index instead, the expected link for any line is "converted " plus the index in the table, and the test needs no stored reports. The conversion counter stays, because it still shows that no repeat causes a fetch. I compare it with a count of the lines that carry their own index, which makes std::count and the algorithm header unnecessary.

Take the first row, with the lines "a", " a\t", "b" and "a ". Today the two conversions yield "converted 1" and "converted 2", and if the last line were handed "converted 2", which belongs to "b", all checks would still pass. With the indices 0, 0, 2, 0 the conversions yield "converted 0" and "converted 2", and the last line must carry "converted 0", so the same mix-up fails. In the far-apart case, the line at index 20,000 must carry "converted 0", and a neighbour's "converted 1" is rejected.

The length limit is tested on one side only. The table has a row with links of LongestRemembered + 1 bytes, each of which is converted, but no row at LongestRemembered itself. The header says that longer lines are always converted, so a link of exactly that length still has to be remembered. A row with two such links and the indices 0, 0 fixes the boundary, and a comparison that is off by one would then fail.

Failures need a test of their own, because the conversion in the table test always reports Outcome::Converted. The header says that every later line with the same link gets the result of the first, and it makes no exception for failures. There are two routes to that result: a repeat may wait while the first is in flight, or start once the result is settled and kept. I want one test that uses both. Two repeats start before the first line's report is given, and one starts after it, and any conversion of a repeat is itself a failure of the test.

In that test the first line reports Outcome::Failed with a reason, status 200 and three attempts. Each repeat must show the same outcome, reason and status, an empty link, its own input, zero attempts and the repeat mark. I leave the reason code unchecked: the comment on SpilledResults lists outcome, converted link, reason and status as what is kept, and whether the code is kept too still has to be checked. I also do not assert the order in which waiting repeats are answered, since the header promises none.

Only the tests change, and they rest on behaviour that the headers already describe, so I expect them to pass with RepeatedLinks as it stands. The index type brings in the cstddef header, and the loop counter in the far-apart case becomes std::size_t, so that no signed value is converted when it is stored. The comment at the top of the file should also mention whose result each line takes and the repeats of a failed link.

@@ -1,10 +1,11 @@
-// Which lines count as repeats, however far apart, a repeat started before
-// its first occurrence is done, and links done before the run.
+// Which lines count as repeats, however far apart, and whose result each
+// takes, a repeat started before its first occurrence is done, repeats of a
+// failed link, and links done before the run.
 #include "batch/repeated_links.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,7 +19,9 @@
 struct RepeatCase {
   const char* name;
   std::vector<InputLine> lines;
-  std::vector<bool> repeats;  // for each line
+  // For each line, the index of the line whose result it takes: its own when
+  // it is converted, an earlier one when it is a repeat.
+  std::vector<std::size_t> resultOf;
 };
 
 InputLine line(std::string text, bool tooLong = false) { return InputLine{std::move(text), tooLong}; }
@@ -37,9 +40,9 @@
 RepeatCase farApart() {
   RepeatCase lines{"FarApart", {}, {}};
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 20'000; ++i) {
+    for (std::size_t i = 0; i < 20'000; ++i) {
       lines.lines.push_back(line("http://share.test/s/" + std::to_string(i)));
-      lines.repeats.push_back(round == 1);
+      lines.resultOf.push_back(i);
     }
   }
   return lines;
@@ -52,34 +55,42 @@
 TEST_P(Repeats, AreTheLinesWhoseLinkIsRemembered) {
   RepeatedLinks repeats;
   int conversions = 0;
+  int firsts = 0;
   for (std::size_t i = 0; i < GetParam()->lines.size(); ++i) {
+    const std::size_t source = GetParam()->resultOf[i];
+    const bool repeated = source != i;
+    if (!repeated) ++firsts;
     InputLine input = GetParam()->lines[i];
     repeats.note(input);
     const LinkReport report = reportOf(repeats, input, [&] {
       ++conversions;
-      return LinkReport{input.text, Outcome::Converted, "converted " + std::to_string(conversions), {}, 200, 2};
+      return LinkReport{input.text, Outcome::Converted, "converted " + std::to_string(i), {}, 200, 2};
     });
     SCOPED_TRACE("line " + std::to_string(i));
-    EXPECT_EQ(report.repeat, GetParam()->repeats[i]);
-    EXPECT_EQ(report.attempts, GetParam()->repeats[i] ? 0 : 2);
+    EXPECT_EQ(report.repeat, repeated);
+    EXPECT_EQ(report.attempts, repeated ? 0 : 2);
     EXPECT_EQ(report.input, input.text);
+    EXPECT_EQ(report.link, "converted " + std::to_string(source));
   }
-  const std::vector<bool>& repeated = GetParam()->repeats;
-  EXPECT_EQ(conversions, std::count(repeated.begin(), repeated.end(), false));
+  EXPECT_EQ(conversions, firsts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Repeats,
     testing::rowsOf(std::vector<RepeatCase>{
         RepeatCase{"SameTextAfterTrimming", {line("a"), line(" a\t"), line("b"), line("a ")},
-                   {false, true, false, true}},
+                   {0, 0, 2, 0}},
         farApart(),
         RepeatCase{"BlankAndCutShortLinesAreEachConverted",
-                   {line(" "), line(" "), line("long", true), line("long", true)}, {false, false, false, false}},
+                   {line(" "), line(" "), line("long", true), line("long", true)}, {0, 1, 2, 3}},
+        RepeatCase{"LinksOfTheLongestRememberedLengthAreRepeats",
+                   {line(std::string(RepeatedLinks::LongestRemembered, 'x')),
+                    line(std::string(RepeatedLinks::LongestRemembered, 'x'))},
+                   {0, 0}},
         RepeatCase{"OverLongLinksAreEachConverted",
                    {line(std::string(RepeatedLinks::LongestRemembered + 1, 'x')),
                     line(std::string(RepeatedLinks::LongestRemembered + 1, 'x'))},
-                   {false, false}}}),
+                   {0, 1}}}),
     [](const auto& info) { return std::string(info.param->name); });
 
 // The repeat is neither converted nor reported until its first occurrence
@@ -106,6 +117,39 @@
   EXPECT_EQ(copied->attempts, 0);
   EXPECT_TRUE(copied->repeat);
   EXPECT_FALSE(original->repeat);
+}
+
+// A failure is a result like any other: repeats take it, whether they
+// waited for it or started after it, and the link is not tried again.
+TEST(RepeatedLinks, RepeatsOfAFailedLinkTakeItsFailure) {
+  RepeatedLinks repeats;
+  std::vector<InputLine> lines{line("a"), line(" a"), line("a "), line("\ta")};
+  for (InputLine& input : lines) repeats.note(input);
+  std::vector<std::optional<LinkReport>> reports(lines.size());
+  ReportDone firstDone;
+  const auto start = [&](std::size_t i) {
+    repeats.start(lines[i],
+                  [&, i](ReportDone done) {
+                    EXPECT_EQ(i, 0u) << "a repeat was converted";
+                    firstDone = std::move(done);
+                  },
+                  [&, i](LinkReport report) { reports[i] = std::move(report); });
+  };
+  for (const std::size_t i : {0u, 1u, 2u}) start(i);
+  ASSERT_TRUE(firstDone);
+  firstDone(LinkReport{lines[0].text, Outcome::Failed, {}, "no marker", 200, 3, false, ReasonCode::MarkerMissing});
+  start(3);
+  for (const std::size_t i : {1u, 2u, 3u}) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_TRUE(reports[i]);
+    EXPECT_EQ(reports[i]->outcome, Outcome::Failed);
+    EXPECT_EQ(reports[i]->link, "");
+    EXPECT_EQ(reports[i]->reason, "no marker");
+    EXPECT_EQ(reports[i]->status, 200);
+    EXPECT_EQ(reports[i]->input, lines[i].text);
+    EXPECT_EQ(reports[i]->attempts, 0);
+    EXPECT_TRUE(reports[i]->repeat);
+  }
 }
 
 // A link done before the run (by a resumed run's kept lines) is a repeat
